A view's fresh pictures are always black, whatever background its document has. After a resize with a white document, both the buffer and the screen image start black, and they stay black if the document is inactive, because nothing is painted over them. Attaching a document to a view whose size has not changed also leaves the earlier picture in the buffer.

Pictures made for a view with a document should start in that document's background colour. Attaching a document should likewise leave the buffer in that colour, ready for repainting. Views without a document should keep getting black.

`BlankImage` makes an RGB32 image and fills it with `Qt::black`. It takes only a size, so it cannot know which document the picture is for. `EnsureBuffer` and `Resized` both use it, and both can run while `canvax_` is set. In those cases the right colour is available through `BackgrdColor()`, but the code never asks for it. Black happens to be the default background of a document, so the mismatch only shows once somebody chooses another colour.

For an active document the black is short-lived, since the next paint of the buffer probably covers it. For an inactive document it lasts, because views paint nothing while `Active()` is false. A resized view of an inactive white document therefore becomes a black rectangle. Code that reads `ScreenImage()` or `BufferImage()` straight after `SetClientSize` gets black pixels too.

`SetCanvax` has a related gap. After `AttachView` it calls `EnsureBuffer`, and that function replaces the buffer only when its size differs from `ClientSize()`. If the size is the same, the buffer keeps whatever was there: the picture of the previous document, or the initial fill if nothing was ever painted. An active document repaints it, but an inactive one leaves the wrong picture in place. The same decision about the starting colour belongs at this point.

I want one place that answers what colour an unpainted picture has. `BlankColor` takes a document pointer and returns its background through `ToQColor`, or black for null. `BlankImageFor` builds an image with that colour, and `FillImage` does the guarded fill, which the attach step also needs for a buffer that already exists. They touch no private members of the viewport, so an unnamed namespace in this source is enough and the class keeps its declared interface.

The obvious alternative is to give `BlankImage` a colour parameter or make it a non-static member. Either would change a declaration that the painting code also relies on, as it calls `BlankImage(ClientSize())` when the screen image has the wrong size. I keep the function with its present signature and result, and let it call `BlankImageFor` with a null document. That painting call probably has the buffer copied over it at once, so its black should not matter, but this still has to be checked.

Another option is to clear inside `EnsureBuffer` every time. Its name promises only that a usable buffer exists, and a future caller on a paint path would lose a valid picture. So `EnsureBuffer` keeps its size test, and the clearing of a same-sized buffer sits in `SetCanvax`, where a change of document is certain. The two conditions are complementary: equal sizes are filled in place by `SetCanvax`, and different sizes are replaced by `EnsureBuffer`. No buffer is filled twice.

Filling in place is safe for the canvas, because `TViewCanvas` is built over `buffer_` itself and the member stays the same object. After the fill I set `bufferValid_` and `screenValid_` to false, just as `EnsureBuffer` does after a replacement, since the buffer no longer holds a finished drawing. `ApplyReferences` follows a few lines later and asks for a repaint anyway, so an active document still gets its complete picture.

I do not fill the screen image on attach. Overlays draw on it with XOR or by restoring saved pixels, and changing those pixels beneath a visible overlay would make its later erase leave marks. Marking the screen stale is enough, because `UpdateScreen` copies the buffer to it. In `Resized` the situation is different: the overlays are erased before the screen image is replaced, so the new one can take the background colour directly.

Take a document whose `BackgrdColor()` is `clWhite`, shown in a view that is resized to 60 by 30. Under the present lines `screen_` and `buffer_` are both 60 by 30 with every pixel 0xFF000000. Under the new lines every pixel is 0xFFFFFFFF. With the background 0x563412 the channel order matters: `TColor` keeps red in the low byte, so the RGB32 pixel must be 0xFF123456. `ToQColor` does that conversion, and this is why I do not pass the number to `fill` directly.

Now take a view of 40 by 20 that was painted for one document and is then given an inactive white one. At present the sizes match, `EnsureBuffer` skips the replacement, and `BufferImage()` still holds the first document's drawing. With the fill, each buffer pixel is 0xFFFFFFFF as soon as `SetCanvax` returns, unless something during the attach paints on it. With the default background the buffer becomes black instead, which a caller can also notice when the old picture was something else.

A few edges need care. Passing null to `SetCanvax` returns before `AttachView`, so detaching leaves the picture alone, which matters to code that detaches a view and then keeps using its image. Resizing without a document gives a black screen image, as now. A zero or negative size still yields a null `QImage`, and `FillImage` leaves a null image untouched. An empty view can reach the in-place fill with a null buffer of equal size, so the guard is needed there as well as in image creation.

A test should resize a view of an inactive document with background 0x563412 and expect 0xFF123456 in a corner of both images. Using a colour with three different channels catches a red and blue swap that white would hide. A second test should paint one document, attach an inactive one at the same size, and check both the buffer's colour and that `BufferValid()` is false. A third should resize a detached view and expect black, then attach a white inactive document and expect a white buffer of the new size. Checks that use the default background should see the same black after a resize as before.

@@ -2,17 +2,39 @@
 #include "canvas/canvax_viewport.h"
 
 #include "canvas/canvax.h"
+#include "canvas/colors.h"
 #include "canvas/geometry/geometry_funcs.h"
 #include "canvas/virtuals_list.h"
 
 namespace nerim {
 
-// A zero or negative size gives a null QImage, so the fill is skipped and a null image is
-// returned.
+namespace {
+
+// The colour of a picture before anything is painted on it: the document's background, or black
+// without a document.
+QColor BlankColor(const TCanvax* Document) {
+    // TColor keeps red in the low byte, so it goes through ToQColor and not straight to a fill.
+    return Document ? ToQColor(Document->BackgrdColor()) : QColor(Qt::black);
+}
+
+// Covers the whole image with one colour; a null image has no pixels and stays as it is.
+void FillImage(QImage& image, const QColor& color) {
+    if (!image.isNull()) image.fill(color);
+}
+
+// A new picture in the blank colour of Document (which may be null). A zero or negative size
+// gives a null QImage, so the fill is skipped and a null image is returned.
+QImage BlankImageFor(const QSize& size, const TCanvax* Document) {
+    QImage image(size, QImage::Format_RGB32);
+    FillImage(image, BlankColor(Document));
+    return image;
+}
+
+}  // namespace
+
+// The picture of a view without a document: black, or a null image for a zero or negative size.
 QImage TCanvaxViewport::BlankImage(const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
-    if (!image.isNull()) image.fill(Qt::black);
-    return image;
+    return BlankImageFor(size, nullptr);
 }
 
 // The default frame maps one pixel to one world unit, so the diagonal is the length of (1, 1),
@@ -53,13 +75,23 @@
 }
 
 // Giving the current document again returns at once, so it is never attached twice; the old
-// document is detached before the new one is stored.
+// document is detached before the new one is stored. A new document starts on a buffer in its own
+// background colour; detaching alone leaves the picture as it is.
 void TCanvaxViewport::SetCanvax(TCanvax* Canvax) {
     if (Canvax == canvax_) return;
     if (canvax_) canvax_->DetachView(this);
     canvax_ = Canvax;
     if (!canvax_) return;
     canvax_->AttachView(this);
+    // A buffer of the right size still holds what the view showed before, and an inactive
+    // document would paint nothing over it. A buffer of another size is replaced by EnsureBuffer.
+    // The screen image is only marked stale, because overlays may still have to restore pixels
+    // on it.
+    if (buffer_.size() == ClientSize()) {
+        FillImage(buffer_, BlankColor(canvax_));
+        bufferValid_ = false;
+        screenValid_ = false;
+    }
     // A view resized while detached has no buffer canvas, and ApplyReferences needs canvax_
     // already set.
     EnsureBuffer();
@@ -72,7 +104,7 @@
 void TCanvaxViewport::EnsureBuffer() {
     // A view resized while detached kept its old buffer and has no buffer canvas.
     if (buffer_.size() != ClientSize()) {
-        buffer_ = BlankImage(ClientSize());
+        buffer_ = BlankImageFor(ClientSize(), canvax_);
         bufferValid_ = false;
         screenValid_ = false;
     }
@@ -138,15 +170,17 @@
 
 void TCanvaxViewport::Resized() {
     // Overlays are erased before the screen image is replaced; the buffer is rebuilt only with a
-    // document, under its lock, and without one GetCanvas stays null until EnsureBuffer.
+    // document, under its lock, and without one GetCanvas stays null until EnsureBuffer. New
+    // images start in the document's background colour, which is all an inactive document shows
+    // after a resize; without a document the screen image is black.
     EraseVirtuals();
     try {
         bufferCanvas_.reset();
-        screen_ = BlankImage(ClientSize());
+        screen_ = BlankImageFor(ClientSize(), canvax_);
         screenValid_ = false;
         if (canvax_) {
             RunLocked([&] {
-                buffer_ = BlankImage(ClientSize());
+                buffer_ = BlankImageFor(ClientSize(), canvax_);
                 bufferValid_ = false;
             });
             bufferCanvas_ = std::make_unique<TViewCanvas>(buffer_);
